ReadMaterials turns an analysis material into an ETABS material twice, once for the materials of the analysis model and once for the slab materials. Both passages copy the same four properties and apply the same naming rules. In the first, a steel-concrete material is split by overwriting a half-filled record between two separate tests of its kind, with the steel's modulus and ratios as bare numbers. Please restructure this so that the translation exists once and the split into concrete and steel reads as such. The materials, their order, names and values must stay exactly as they are.

ReadMaterials has two passages that do nearly the same work. The loop over store.materials builds an EtabsMaterial from the elastic modulus, mass density, Poisson's ratio and unit weight of a CPMat, then names it by its kind. The slab loop builds another one from the same four getters, with the same concrete and steel branches. The only intended differences are the suffix L"F" on the slab concrete's name and the treatment of steel-concrete materials. Someone who changes how a property or a name is derived has to remember both places, and nothing in the code says that they belong together.

The first loop is also hard to follow because of how it handles CPMat::kSteelConcrete. Three if statements run one after another on the same local variable. The first names the concrete, and the second pushes that record and then overwrites its modulus, weights and Poisson's ratio. The third overwrites the name and strengths with the steel's, and the final push_back adds the same variable again. The result is right, but only because every field that the concrete filled is replaced before the second push. A field added to the concrete step later would leak into the steel record without any warning.

The steel values in that middle block are bare numbers: 206000.0f for the modulus, 0.3f for Poisson's ratio, and 0.1f to get the density from the unit weight. They apply to the steel part of a steel-concrete material only, since a plain steel material takes all four properties from its own CPMat. That distinction is easy to miss when the numbers sit inside a loop. I want them as named constants beside kDirectYieldBelow, with a comment that gives the units and says which material they describe.

I split the translation into small functions in the anonymous namespace. MaterialProperties copies the four properties, and SetConcrete sets name and strength, as SetSteel already does for steel. OnePartMaterial combines them for a material that becomes a single ETABS material, and it takes the concrete suffix as its parameter. Both loops can then share it, and the suffix is the one visible difference between them.

The steel part gets its own function, EncasedSteel, which starts from a fresh EtabsMaterial rather than from the concrete's record. It reads the unit weight from kParameterSteelUnitWeight, derives the density from it, sets the two fixed values and lets SetSteel fill in the rest. AddAnalysisMaterial then pushes either the concrete followed by the steel, or one material. The order within the pair matters, because the model's material vector is written in the order in which it was filled, so the concrete has to stay first.

The obvious alternative is a single function with a flag that says whether a steel-concrete material is split. I decided against it, because the slab loop never splits: it stores exactly one record per slab material, keyed by name. A flag would put a branch into shared code that one caller must always switch off. Keeping the split in AddAnalysisMaterial leaves OnePartMaterial with one meaning for both callers.

Take an analysis material of kind kSteelConcrete with concrete grade 30 and steel grade 345, and suppose that the steel unit weight parameter is 78. Today the loop pushes "C30" with strength 30 and the material's own four properties. It then rewrites the variable to modulus 206000, unit weight 78, density 7.8 and Poisson's ratio 0.3, and pushes it as "Q345". With the new functions the first push is the same "C30" record, and EncasedSteel(345) returns a record with the same four numbers and the name "Q345". The values agree because the multiplication is still float by float with the same factor.

For a slab of grade 30 concrete, the present lines give the name "C30F", strength 30 and the material's own properties. OnePartMaterial with the suffix L"F" returns the same record. The line that follows still stores it in materialByName with its actual masses, and only after that are density and unit weight cleared when withMass is false. The returned material therefore has to be a modifiable local and not a const one.

The kinds outside concrete and steel need care, because it would be easy to change them by accident. In the analysis loop, a fixed-modulus or user-defined material matches none of the tests and is pushed with its properties and without a name. In the slab loop the same happens, and a steel-concrete slab material also ends up there, because only kConcrete and kSteel are tested. OnePartMaterial tests exactly those two kinds, so all of these stay unnamed as before. I state this in its comment, so that the empty name is not mistaken for an oversight of the shared function. Giving such materials names would be a separate decision, since members and walls would have to refer to the same names.

One subtle point is the fresh record in EncasedSteel. In the present code the steel starts as a copy of the concrete, so any field that neither part sets would be carried over. Both records begin as a default EtabsMaterial, and the concrete step sets only name, strength and the four properties. All six are set again for the steel, so a default start gives the same result. The yield and ultimate stresses come from SetSteel in both versions.

Callers should notice nothing. ReadMaterials keeps its signature, and SteelGradeName and ConcreteName, which the member sections and walls use to refer to these materials, are not touched. The new functions live in the anonymous namespace, so no header has to declare them. AddAnalysisMaterial takes the vector of materials rather than the whole model, because that is all it adds to, and I include the standard vector header for it.

A test should pin down the behaviour that the restructuring could break. A store with one steel-concrete material should give the two placeholders, then the concrete, then the steel, with modulus 206000 and Poisson's ratio 0.3 on the steel and the analysis material's own properties on the concrete. A plain steel material should give one entry with its own properties rather than the fixed ones. A slab with the same concrete should give the "F" name, and its entry in materialByName should keep its density even when the listed material has none.

@@ -9,6 +9,7 @@
 #include "win/Format.h"
 
 #include <set>
+#include <vector>
 
 namespace kvq::etabs {
 
@@ -26,10 +27,21 @@
 // A grade code below this is a yield stress given directly.
 constexpr int kDirectYieldBelow = 450;
 
+// The steel part of a steel-concrete material: elastic modulus (N/mm2), Poisson's ratio, and mass
+// density (t/m3) per unit weight (kN/m3). Plain steel takes these from its analysis material.
+constexpr float kEncasedSteelModulus = 206000.0f;
+constexpr float kEncasedSteelPoissonRatio = 0.3f;
+constexpr float kEncasedSteelDensityPerWeight = 0.1f;
+
 const AmericanRow* FindAmerican(int code) {
   for (const AmericanRow& row : kAmericanStrengths)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+void SetConcrete(EtabsMaterial& material, float grade, const wchar_t* suffix) {
+  material.name = ConcreteName(grade, suffix);
+  material.strength = grade;
 }
 
 void SetSteel(EtabsMaterial& material, int code) {
@@ -38,6 +50,52 @@
   const SteelStress stress = SteelStrengths(code);
   material.fy = stress.fy;
   material.fu = stress.fu;
+}
+
+// The analysis material's own elastic and mass properties, without name and strengths.
+EtabsMaterial MaterialProperties(const CPMat& m) {
+  EtabsMaterial material;
+  material.e = m.ElasticModulus();
+  material.density = m.MassDensity();
+  material.nu = m.PoissonRatio();
+  material.unitWeight = m.UnitWeight();
+  return material;
+}
+
+// The one ETABS material of an analysis material, a concrete's name with the suffix. A material that
+// is neither plain concrete nor plain steel has its properties only and no name.
+EtabsMaterial OnePartMaterial(const CPMat& m, const wchar_t* concreteSuffix) {
+  EtabsMaterial material = MaterialProperties(m);
+  if (m.Kind() == CPMat::kConcrete) {
+    SetConcrete(material, m.concreteGrade, concreteSuffix);
+  } else if (m.Kind() == CPMat::kSteel) {
+    SetSteel(material, m.SteelGrade());
+  }
+  return material;
+}
+
+// The steel part of a steel-concrete material; its unit weight is the analysis parameter's.
+EtabsMaterial EncasedSteel(int code) {
+  EtabsMaterial material;
+  material.e = kEncasedSteelModulus;
+  material.nu = kEncasedSteelPoissonRatio;
+  material.unitWeight = kvqGetPvel(kParameterSteelUnitWeight)->Float();
+  material.density = material.unitWeight * kEncasedSteelDensityPerWeight;
+  SetSteel(material, code);
+  return material;
+}
+
+// Adds a material of the analysis model: a steel-concrete one as its concrete, which has the analysis
+// material's own properties, and then its steel; any other as one material.
+void AddAnalysisMaterial(std::vector<EtabsMaterial>& materials, const CPMat& m) {
+  if (m.Kind() != CPMat::kSteelConcrete) {
+    materials.push_back(OnePartMaterial(m, L""));
+    return;
+  }
+  EtabsMaterial concrete = MaterialProperties(m);
+  SetConcrete(concrete, m.concreteGrade, L"");
+  materials.push_back(concrete);
+  materials.push_back(EncasedSteel(m.SteelGrade()));
 }
 
 }  // namespace
@@ -74,28 +132,8 @@
   placeholder.name = L"RIGID";
   model.materials.push_back(placeholder);
 
-  for (const auto& [number, m] : store.materials) {  // ascending material number
-    EtabsMaterial material;
-    material.e = m.ElasticModulus();
-    material.density = m.MassDensity();
-    material.nu = m.PoissonRatio();
-    material.unitWeight = m.UnitWeight();
-    const int kind = m.Kind();
-    if (kind == CPMat::kConcrete || kind == CPMat::kSteelConcrete) {
-      material.name = ConcreteName(m.concreteGrade, L"");
-      material.strength = m.concreteGrade;
-    }
-    if (kind == CPMat::kSteelConcrete) {
-      model.materials.push_back(material);
-      const float unitWeight = kvqGetPvel(kParameterSteelUnitWeight)->Float();
-      material.e = 206000.0f;
-      material.unitWeight = unitWeight;
-      material.density = unitWeight * 0.1f;
-      material.nu = 0.3f;
-    }
-    if (kind == CPMat::kSteel || kind == CPMat::kSteelConcrete) SetSteel(material, m.SteelGrade());
-    model.materials.push_back(material);
-  }
+  // In ascending material number.
+  for (const auto& [number, m] : store.materials) AddAnalysisMaterial(model.materials, m);
 
   // The slabs' concrete weighs only where nothing else carries the slabs' weight: ETABS computes the
   // masses, the host counts slab self weight, and the floor loads stay on the slabs. With the floor
@@ -106,18 +144,7 @@
   std::map<std::wstring, EtabsMaterial> slabMaterials;  // by name, the first of a name
   for (const auto& [id, slab] : store.slabs) {
     if (slab.material == nullptr) continue;
-    const CPMat& m = *slab.material;
-    EtabsMaterial material;
-    material.e = m.ElasticModulus();
-    material.nu = m.PoissonRatio();
-    material.density = m.MassDensity();
-    material.unitWeight = m.UnitWeight();
-    if (m.Kind() == CPMat::kConcrete) {
-      material.name = ConcreteName(m.concreteGrade, L"F");
-      material.strength = m.concreteGrade;
-    } else if (m.Kind() == CPMat::kSteel) {
-      SetSteel(material, m.SteelGrade());
-    }
+    EtabsMaterial material = OnePartMaterial(*slab.material, L"F");
     model.materialByName.try_emplace(material.name, material);
     if (!withMass) {
       material.density = 0;
